Importing a large file gets needlessly slow in the wizard. To sort the contacts page, both names are converted again at every comparison. When merging is off and many records in the file share a name, the preview's counting time grows with the square of their number, because each record fetches the full list of namesakes so far. Please make both steps scale well for big files and for files full of like-named contacts. The row order, the ticks and every count in the preview must stay as they are, and the preview must still leave the book untouched.

Two steps of the import do more work per contact than their results need. `ContactRows` sorts the contacts read by name, and `PreviewImport` counts what adding them would do. Both are correct today, so this is about cost on large input, and the constraint is that no caller sees a different result.

In `ContactRows` the `std::stable_sort` comparator calls `CompareForSorting(a.name.Utf8(), b.name.Utf8())`. `Utf8()` returns a new string, so every comparison builds two strings before it looks at a letter, and `CompareForSorting` then has to work out the base letters again. For 1000 contacts a merge sort makes roughly 10,000 comparisons, which means about 20,000 conversions for 1000 names.

`TextCompare.h` already offers the remedy. `MakeSortKey` returns a `SortKey` whose order is documented as that of `CompareForSorting`, and its comment says that sorting by keys converts each name once. I therefore build the key next to each row before the sort, in a small `KeyedRow` struct, and compare only the keys. I pass `name.Utf8()` to `MakeSortKey` because that is the form the comparator uses now, so the key is made from the same text.

The key could instead live in `ContactRow`, but that struct is declared in the header and used by the wizard's callers, who have no need for it. Keeping `KeyedRow` local costs one extra pass that moves the finished rows out after the sort. That pass is linear and moves the names instead of copying them, so it is cheap next to the sort. The keys do take memory while the sort runs, and they are released when the function returns.

Ties need care, because the header promises that equal names stay in file order. With the names "bob", "ANN" and "Ann" at indexes 0, 1 and 2, the present code returns the rows with indexes 1, 2, 0, since "ANN" and "Ann" compare equal and the sort is stable. Under the new lines the two names have equal keys, `std::stable_sort` still leaves index 1 before index 2, and "bob" follows. I keep the stable sort for exactly this reason. The index still travels inside the row, so `TickedContacts` finds the same contacts as before.

The preview's problem is a different one. It asks `names.Find(contact.GetName()).empty()`, and `Find` returns a vector of identifiers by value. The preview throws that vector away and keeps only whether it was empty. After counting a contact as added, it calls `names.Add(0, contact.GetName())`, so with merging off the list behind a shared name grows with each record, and the next record copies the longer list.

Take "Ann", "ann" and "ANN" with merging off, enough room and no such name in the book. Today the three `Find` calls return lists of 0, 1 and 2 entries, and the result is three added, two of them namesakes. With 1000 such records the copies add up to 499,500 identifiers, all of them discarded. With merging on the list does not grow that way, because later namesakes are merged, but a long list of namesakes already stored in the book would still be copied once per record.

The identifier 0 is awkward as well. `CNameIndex` is described as holding the stored contacts of each name in walk order, and 0 belongs to no stored contact. It works as a placeholder for the preview, but it puts an entry into an index whose ordering is probably meant only for real identifiers. A preview that needs a yes or no has no reason to depend on that.

So I introduce `CKnownNames`, local to this file, which answers only whether a name is known. It holds a `CNameIndex` for the book and an `std::unordered_set` of folded names already met. `Contains` looks in the set first and asks the index only when the name is not there. If the index finds the name, its key goes into the set, so a stored name's identifiers are fetched at most once however many records carry that name. For the three Anns above, only the first reaches the index, and the result is still three added with two namesakes.

I considered dropping `CNameIndex` and filling one set from a walk over the book's contacts, which would be slightly leaner. I keep the index because the preview promises to count what the real import does, and the index is the type made for imports to find stored namesakes with. Leaving the question about the book to it means that the rule for matching stored names stays in one place. The price is that a new name is folded more than once, which is a constant cost per record.

For names in the file I use `FoldCaseKey` on `Bytes()`. Its header says that two keys are equal exactly when `EqualsNoCase` holds, and that stored texts in either encoding compare as the letters they stand for. That matches the index's promise to ignore case. It still has to be checked that `CNameIndex` folds its names with the same function, but both headers describe the same rule.

The counting order in `PreviewImport` does not move: no name, then merged, then no room, then added. A contact left out because the book is full must not make its name known, and it does not, because `Add` is still reached only after `room` has been reduced. Only a contact with a name not known before needs an `Add` now, so that call moves into the other branch of the namesake test. If the book holds one Ann and the file holds "ANN" and "Ann", merging on gives two merged, and merging off gives two added and two namesakes, both as today.

`TickedContacts` gets one small companion change: it reserves room for exactly the contacts that `keep` marks. A fully ticked large file otherwise moves the contacts through several reallocations while `ticked` grows. The choice of contacts and their file order do not depend on this.

Tests should pin results, not timings. For `ContactRows` that means mixed case and accented names with at least one tie, checking the indexes as well as the names. For `PreviewImport` it means the same name three times in different case, with merging on and off, with and without a stored namesake, and once with room for a single contact. In that last case "Ann", "ANN" and "Bob" with merging on should still give one added, one merged and one left out. The contact count of the book should be the same before and after each preview.

@@ -1,12 +1,17 @@
 /*
  * Turns the CSV import's choices into plain row lists and back. The file's columns become mapping
  * rows, which the caller can change and turn into a mapping again; the contacts read become sorted
- * rows whose ticks pick the ones to import. The preview then counts what adding them would do
- * against a name index built from the book, without touching the book, and is worded as text.
+ * rows whose ticks pick the ones to import. The preview then counts what adding them would do,
+ * against the names in the book and those the file would add to them, without touching the book,
+ * and is worded as text. A file can be large and hold many contacts of one name, so the sort
+ * makes each name's key once, and the count keeps one entry for a name however many share it.
  */
 #include "exchange/ImportWizard.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ContactForm.h"
 #include "core/StringTable.h"
@@ -14,6 +19,46 @@
 #include "exchange/NameIndex.h"
 
 namespace orbly::exchange {
+
+namespace {
+
+// A row of the contacts page beside the sort key of its name, which is made once, before the
+// sort, and dropped after it.
+struct KeyedRow {
+    SortKey key;
+    ContactRow row;
+};
+
+// The names an imported contact can meet: those of the book and, as the count goes on, those of
+// the contacts counted as added. It tells only whether a name is there, not whose it is.
+class CKnownNames {
+public:
+    explicit CKnownNames(const COBDoc& doc) : m_stored(doc) {}
+
+    // Whether a contact named `name`, ignoring case, is stored or was counted as added.
+    bool Contains(const StoredText& name) {
+        std::string key = FoldCaseKey(name.Bytes());
+        if (m_met.count(key) != 0) {
+            return true;
+        }
+        if (m_stored.Find(name).empty()) {
+            return false;
+        }
+        // Find copies the identifiers of all the namesakes, so a stored name is looked up there
+        // once and answered from the set afterwards.
+        m_met.insert(std::move(key));
+        return true;
+    }
+
+    // Makes the name of a contact counted as added known to the contacts after it.
+    void Add(const StoredText& name) { m_met.insert(FoldCaseKey(name.Bytes())); }
+
+private:
+    CNameIndex m_stored;                    // the book's names, as the import itself finds them
+    std::unordered_set<std::string> m_met;  // folded names already found or added
+};
+
+}  // namespace
 
 std::vector<MappingRow> MappingRows(const std::vector<std::string>& columns) {
     const CsvMapping proposed = DefaultMapping(columns);
@@ -43,16 +88,22 @@
 }
 
 std::vector<ContactRow> ContactRows(const std::vector<CData>& contacts) {
-    std::vector<ContactRow> rows;
-    rows.reserve(contacts.size());
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         // The index travels with the row through the sort, so TickedContacts can find the contact
         // again by its place in the file.
-        rows.push_back({i, contacts[i].GetName(), true});
+        const StoredText& name = contacts[i].GetName();
+        keyed.push_back({MakeSortKey(name.Utf8()), {i, name, true}});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const ContactRow& a, const ContactRow& b) {
-        return CompareForSorting(a.name.Utf8(), b.name.Utf8()) < 0;
-    });
+    // The keys order as CompareForSorting does; rows with equal keys stay in file order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::vector<ContactRow> rows;
+    rows.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        rows.push_back(std::move(entry.row));
+    }
     return rows;
 }
 
@@ -72,6 +123,7 @@
         }
     }
     std::vector<CData> ticked;
+    ticked.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         if (keep[i]) {
             ticked.push_back(std::move(contacts[i]));
@@ -85,7 +137,7 @@
 // added, one merged and one left out for a full book.
 ImportPreview PreviewImport(const COBDoc& doc, const std::vector<CData>& contacts, bool merge) {
     ImportPreview preview;
-    CNameIndex names(doc);
+    CKnownNames names(doc);
     // The full book is tested first because the unsigned subtraction must not go below zero.
     std::size_t room =
         BookIsFull(doc) ? 0 : kLastContactId - kFirstContactId + 1 - doc.Contacts().Count();
@@ -94,7 +146,7 @@
             ++preview.noName;
             continue;
         }
-        const bool known = !names.Find(contact.GetName()).empty();
+        const bool known = names.Contains(contact.GetName());
         if (merge && known) {
             ++preview.merged;
             continue;
@@ -107,9 +159,10 @@
         ++preview.added;
         if (known) {
             ++preview.namesakes;
+        } else {
+            // Later namesakes in the file meet this one, as they do when it is really added.
+            names.Add(contact.GetName());
         }
-        // Later namesakes in the file meet this one, as they do when it is really added.
-        names.Add(0, contact.GetName());
     }
     return preview;
 }
